A door that misbehaves can hang the test that drives it. Sending bytes blocks for good when the door has stopped reading, or when it is itself stuck on output that the test has not collected. Typing a key never returns while the door keeps sending, and collecting the exit status never returns while a process the door started keeps writing. Each of these should end after a generous time limit, with a send or key that ran out of time reported as failed. A signal should not fail a send. Waiting for a door that has closed its terminal but still runs should not keep a processor busy.

The harness exists so that a test can play the caller against a real door in real time, and a test of that kind is only useful if a broken door makes it fail. ReadUntil already works that way: it computes an end time and returns false when the time is used up. The other paths are less careful, and I want them to end in the same predictable manner.

The clearest case is Write. It is a single blocking write on master_, compared with the length of the bytes. If the door has stopped reading and the pty's input buffer is full, that call does not return, so the ASSERT_TRUE around it is never evaluated. The destructor that would kill the child is not reached either, because the test is still inside Write.

There is a worse variant in which neither side is really broken. The door may be blocked sending output because the test has not read any for a while, and a blocked door does not read its input. If the test then writes more than the pty can accept, each side waits for the other. A time limit alone would turn this deadlock into a failure. The right answer is for Write to collect output while it waits, which frees the door to continue.

A poll for POLLOUT in front of the existing write is not enough. Poll only says that there is some room, and a blocking write of a longer string would still sleep until all of it is accepted. The master side therefore has to be non-blocking. I set O_NONBLOCK with fcntl in the parent branch, after forkpty. The flag belongs to the open file description of the master, so the door's slave side keeps blocking as it does today.

With that in place Write becomes a loop. It offers all the bytes first, so a normal send still goes out in one write and returns true immediately, and an empty string still succeeds. After a partial write it drops the accepted prefix. On EAGAIN or EINTR it tries again, and on any other error it returns false. Between tries it polls for at most 50 ms and takes one read's worth of output if there is any.

Take a string of 100000 bytes sent to a door that has been stopped. Today the call fills the buffer and then sleeps without end. In the new code the first write returns whatever count fits, the later ones fail with EAGAIN, and Write returns false after 10 seconds. Some of the bytes have then been delivered, which is acceptable because false already means that the send did not complete. If the door had merely been blocked on its own output, the reads in the loop would release it and the send could finish.

Key has a second unbounded wait. Its first loop stops after 5 seconds, but the settling loop runs for as long as output_ has grown within the last 150 ms. A door that draws a spinner frame every 100 ms never leaves such a gap, so Key never returns. I give the settling loop 60 seconds and return false after that, since the answer never came to rest. The limit is high on purpose: the games tests assert on Key, and an animation that ends by itself should stay well within it.

The order of the checks in that loop matters. The loop condition sees first whether the last 150 ms brought anything, and the time is only looked at when they did. An answer that falls silent just as the limit passes therefore still counts as complete. A key that gets no answer within the first 5 seconds still skips the settling loop and gives true, and so does a door that closes its side.

Drain has the same weakness after the exit. It stops on a closed side or after one silent second, and its comment already allows for a process started by the door that holds the slave side open. If that process prints a line every 200 ms, the silent second never comes, and WaitExit hangs although it already holds the status. I keep both existing stop conditions and add an overall limit of 5 seconds. What a dead door left in the pty is a bounded amount that arrives at once, so 5 seconds is ample for it.

WaitExit has a quieter problem. When the door has closed its side but is still running, poll reports the hang-up immediately and read fails, so ReadSome(50) returns false without spending its 50 ms. The loop then calls poll, read and waitpid as fast as it can until the door exits or the time is up. For a door that works on for 2 seconds after closing its terminal, that is a processor fully busy for 2 seconds, taken from the very program being timed. With a 10 ms pause it makes about 200 passes instead.

I place that pause after the waitpid check, so a door that exits right after closing its side can be reaped without any delay. It is also skipped when master_ is negative, because ReadSome already spends its timeout after HangUp. Putting the pause into ReadSome instead would slow down ReadUntil and Key, which want to learn at once that the door is gone.

Non-blocking mode has one consequence for the readers. A read after a successful poll could in principle find nothing and fail with EAGAIN, which the present test n <= 0 would treat as a closed door. ReadSome and Drain each contain their own copy of poll and read, and Write would need a third, so I move the step into one helper with three results: data, quiet and closed. EAGAIN and EINTR count as quiet. ReadSome keeps its meaning, true unless the side is closed.

Drain profits from the three results as well. Today any poll result of 0 or less ends it, so an interrupting signal can cut off the door's last output. I track the end of the silent second separately and move it forward whenever data arrives, so a quiet result before that moment only leads to another look. The helper is a free function in the unnamed namespace because the class declaration need not change for it, and the signatures of the public methods stay as they are.

Tests should pin down the outcomes rather than the exact times. A small shell script as the child is enough: one that sleeps without reading while the test sends a large string in raw mode, expecting false; one that prints without pause, expecting Key to give false; and one that leaves a printing background process behind and exits with 3, expecting WaitExit to return 3. A fourth can write a large output before it reads, and then Write should return true with that output collected. The 60-second case is slow, so it probably belongs in a separate, longer-running group.

@@ -1,12 +1,15 @@
 /*
  * Forks a program onto a pseudo-terminal and plays its caller over the master side, against real
- * time. ReadSome gathers what the child sends into output_, which the waiting methods search or
- * measure; offsets into it stay valid because it only grows. WaitExit collects the exit status and
+ * time. TakeOutput gathers what the child sends into output_, which the waiting methods search or
+ * measure; offsets into it stay valid because it only grows. The master side does not block, and
+ * sending, typing a key and draining have time limits of their own, so that a door which stops
+ * reading or never stops sending fails its test and does not hang it. WaitExit collects the exit status and
  * sets reaped_, which tells the destructor that no child is left to kill. The free functions lay
  * out the directory the child starts in, so they run before the constructor.
  */
 #include "harness/pty_door.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,18 +29,45 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long Write keeps offering its bytes to a door that does not read them.
+constexpr double kWriteSeconds = 10;
+// How long the answer to a key may go on without a pause of 150 ms.
+constexpr double kSettleSeconds = 60;
+// How long Drain reads after the door's exit, however much still arrives.
+constexpr double kDrainSeconds = 5;
+// WaitExit's pause between looks at a door that closed its side but still runs.
+constexpr int kClosedPauseMs = 10;
 
 int MillisecondsUntil(SteadyClock::time_point end) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
   // Never negative, since poll takes a negative timeout as "wait forever". Part of a millisecond
-  // rounds down to 0, which ReadUntil counts as time-out.
+  // rounds down to 0, which the callers count as time-out.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 SteadyClock::time_point After(double seconds) {
   return SteadyClock::now() +
          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What one look at the master side found.
+enum class Arrival { Data, Quiet, Closed };
+
+// Waits up to `timeoutMs` for the door to send and appends one read's worth to `output`.
+Arrival TakeOutput(int master, int timeoutMs, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return Arrival::Quiet;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::Data;
+  }
+  // The master does not block, so a read that finds nothing fails; the door is still there.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::Quiet;
+  return Arrival::Closed;  // EIO: the door closed its side
 }
 
 }  // namespace
@@ -91,6 +123,11 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
+  // Only the test's side stops blocking; the door's slave side is another open file.
+  if (pid_ > 0) {
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  }
 }
 
 DoorOnPty::~DoorOnPty() {
@@ -113,8 +150,22 @@
 }
 
 bool DoorOnPty::Write(std::string_view bytes) {
-  return master_ >= 0 &&
-         ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const auto end = After(kWriteSeconds);
+  while (master_ >= 0) {
+    // All of it at once; only what the pty had no room for is offered again.
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    const int left = MillisecondsUntil(end);
+    if (left <= 0) return false;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    ::poll(&p, 1, std::min(left, 50));
+    // The door may not be reading because its own output is stuck in a full pty: taking that
+    // output lets it go on.
+    if (TakeOutput(master_, 0, output_) == Arrival::Closed) return false;
+  }
+  return false;
 }
 
 bool DoorOnPty::Key(char key) {
@@ -122,11 +173,14 @@
   const std::size_t before = output_.size();
   const auto end = After(5);
   while (output_.size() == before && SteadyClock::now() < end) {
-    // A closed door counts as an answer; only a failed write gives false.
+    // A closed door counts as an answer; a failed write gives false, and so does an answer
+    // that never stops.
     if (!ReadSome(50)) return true;
   }
   // Skipped when nothing arrived in the 5 seconds, as the size still equals `before`.
+  const auto settleEnd = After(kSettleSeconds);
   for (std::size_t last = before; output_.size() != last;) {
+    if (SteadyClock::now() >= settleEnd) return false;
     last = output_.size();
     if (!ReadSome(150)) break;
   }
@@ -137,7 +191,7 @@
   const auto end = After(seconds);
   while (SteadyClock::now() < end) {
     // Reading while waiting keeps a door with much output from blocking on a full pty.
-    ReadSome(50);
+    const bool open = ReadSome(50);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
@@ -145,6 +199,9 @@
       // A door killed by SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // A side the door closed answers at once, without spending the 50 ms: pause here, or the
+    // loop would spin until the door exits.
+    if (!open && master_ >= 0) ::poll(nullptr, 0, kClosedPauseMs);
   }
   return -1;
 }
@@ -157,15 +214,17 @@
 // What the door wrote before it exited may still wait in the pty, more than
 // one read's worth: reads on until the one that finds the door's side closed,
 // or until a second passes with nothing (a process the door started may hold
-// that side open).
+// that side open), or until kDrainSeconds are over (that process may also
+// keep writing).
 void DoorOnPty::Drain() {
+  const auto end = After(kDrainSeconds);
+  auto quietEnd = After(1);
   while (master_ >= 0) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    const int left = MillisecondsUntil(std::min(end, quietEnd));
+    if (left <= 0) return;
+    const Arrival arrival = TakeOutput(master_, left, output_);
+    if (arrival == Arrival::Closed) return;
+    if (arrival == Arrival::Data) quietEnd = After(1);
   }
 }
 
@@ -176,13 +235,7 @@
     ::poll(nullptr, 0, timeoutMs);
     return false;
   }
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO: the door closed its side
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return TakeOutput(master_, timeoutMs, output_) != Arrival::Closed;
 }
 
 }  // namespace tempora::test
